When this exit test fails, the output often does not say why. Statuses 1, 2 and 3 end silently. A thread list that cannot be read is reported as Qt's network-configuration thread having gone, and status 5 does not say which threads did run. A mistyped delay or mode is accepted and a different scenario runs. Every failing status should give its reason on stderr. Status 5 should name the threads that ran. Wrong arguments should run nothing and exit with 6, and an unreadable thread list should exit with 7. Clean runs must stay silent, and statuses 0 to 5 keep their meaning.

This program's only output is its exit status and whatever it writes to stderr, and most failures write nothing. `pendingAtExit` returns 1 or 2 without a word, and both places that return 3 are silent too. Only statuses 4 and 5 print something. Someone reading a failed run therefore has to look the number up in the header comment, and even then lacks the facts that would explain it.

Status 1 is the one that most needs facts. It means that the service's log still had size 0 when the wait ended. `QFileInfo::size()` gives 0 both for an empty file and for a file that does not exist, and these point to different faults: a service that runs but got nothing, or a service that never started or writes elsewhere. I want the message to carry the port, the time waited, the path of the log, and which of the two cases it is.

Status 2 means that a callback ran. The callback gets a success flag and ignores it, although the flag separates a request that failed early from one that was really answered. I print it inside the callback rather than carry it out in another variable. That also helps with status 1: if the connection is refused, the failure is probably reported through the same callback, and that line then appears just before the message about the log. `called` keeps its role, so the choice between 0, 1 and 2 does not move.

The thread listing has a worse problem, because its message is wrong and not merely missing. When `opendir` fails, `otherThreads` returns a vector with the single entry "(no /proc/self/task)", which its callers treat as a thread name. `lookBeforeTheWorkerStops` searches that vector for "Qt bearer threa", does not find it, sleeps 1000 microseconds and tries again, up to 2000 times. After at least two seconds it gives up, and `leftBehind` returns 5 and states that Qt's network-configuration thread had gone. Nothing of the kind was observed.

If the directory could be opened before the stop and not afterwards, the result is just as odd: the marker survives the 500 rounds in `leftBehind` and is printed as a thread that outlived the application object. A `readdir` that stops on an error is also taken for the end of the list, so a shortened list could even pass as a clean one.

A failed listing and a list of names are different results, so `otherThreads` should return them separately. I make it return a bool and fill a vector given by the caller. Another marker string would repeat the present mistake, and an exception would have to pass out of a Qt post routine, which is a poor place for one. A bool with an output parameter is enough for two callers.

For `readdir`, a null result means either the end or an error, and only `errno` tells them apart. It has to be set to 0 before each call, because `threadName` opens files in between and may leave a value behind. After the loop I look at `errno` at once and call `perror` before `closedir`, which could overwrite it. A thread that ends between the `readdir` and the reading of its name is no error: `threadName` gives an empty string for it and the entry is skipped, as it is now.

The post routine cannot return a status, so it has to leave its findings in globals, as it already does with `g_networkConfigurationRanAtStop`. I add a flag for a failed listing and keep the last list of names. On a failed listing the routine returns at once, which avoids both the two seconds of retries and 2000 copies of the same message. `leftBehind` then returns 7 and needs no text of its own, since `otherThreads` has already printed the reason.

Keeping the last list also improves status 5. The name searched for is what the kernel keeps of Qt's thread name, so a Qt that names the thread differently would give status 5 although the thread is there. With the names that ran printed below the message, that case is recognisable at a glance. I leave the existing sentence as it is and put the names on lines after it, so anything that looks for that sentence still finds it.

The arguments are the last weak point. `main` takes the "anytime" mode only for exactly three entries in `argv`, and everything else falls through to the pending mode. So "anytime" without a delay runs the other scenario and may report 0 for a case that was never exercised. The delay goes through `atoi`: "anytime soon" becomes a delay of 0, and "anytime 5ms" becomes 5. In a test whose whole point is when it leaves, running with an unintended delay is misleading.

I parse the delay with `QByteArray::toInt`, which reports whether the text is a number that fits an int, and I refuse negative values as well. `strtol` would do, but needs an end pointer and separate range checks for the same answer. With this, "anytime 25" still leaves after 25 milliseconds, while "anytime soon", "anytime 5ms", "anytime -1" and a bare "anytime" all print the arguments received and exit with 6 before any application object exists. `atoi` is what `<cstdlib>` is there for, so that include gives way to `<cerrno>`.

The pending mode now runs only without arguments, which is how the header comment describes it. I take it that the test registration uses just the two documented forms; that should be checked, because a stray extra argument that was ignored so far now ends in 6. The new numbers 6 and 7 do not collide with the documented ones, so a harness that treats any nonzero status as a failure needs no change.

Both modes ask `TaskPool::instance()->workersRunning()` after the application object has gone. I put the question and its message into one small helper, so that status 3 reads the same from either mode. In the pending mode it is still asked only when the status is 0, so a status of 1 or 2 is not replaced by 3.

What has to hold afterwards is that a clean run prints nothing from this program and exits with 0 in both modes, since every new message sits on a failing path or in a callback that must not run. The argument handling is easy to pin down: a bare "anytime" and "anytime 5ms" give 6 with the arguments on stderr, and "anytime 0" is still accepted. Status 1 can be provoked by running without arguments and with no service started, and the message should then say whether the log is missing or empty. The unreadable thread list is hard to provoke without hiding `/proc`, so I rely on the code being short there.

@@ -15,7 +15,11 @@
 // sanitizer build for good when it crashes: its report takes the sanitizer's thread registry and then waits for
 // the loader's lock, which the leak check at exit holds while it waits for that registry. Exit status: 0 clean,
 // 3 the worker outlived the application object, 4 another thread did (named on stderr), 5 Qt's
-// network-configuration thread had gone before the worker was stopped.
+// network-configuration thread had gone before the worker was stopped (the threads that ran then are named on
+// stderr), 7 the threads of the process could not be listed.
+//
+// Any other arguments, an MS that is no whole number from 0 up included: exit status 6, and nothing is run. Every
+// status but 0 comes with its reason on stderr.
 
 #include "devicepath.h"
 #include "httpapiport.h"
@@ -29,8 +33,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -46,8 +50,9 @@
     package.setUrl("/api/v1/held");
     package.setMethod("get");
     package.options.insert<int>("timeout", 60);
-    std::make_shared<ResourceManager::Ticket>("exit", package, "Held")->commit([&](bool, PResultSet) {
+    std::make_shared<ResourceManager::Ticket>("exit", package, "Held")->commit([&](bool ok, PResultSet) {
         called = true;
+        std::fprintf(stderr, "the callback of a held request ran: the request %s\n", ok ? "succeeded" : "failed");
     });
 }
 
@@ -64,9 +69,18 @@
     clock.start();
     while (QFileInfo(log).size() == 0 && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (QFileInfo(log).size() == 0)
+    const QFileInfo written(log);
+    if (written.size() == 0) {
+        std::fprintf(stderr, "the service on port %d saw no request within %lld ms: its log %s %s\n",
+                     static_cast<int>(zorv::httpApiPort()), static_cast<long long>(clock.elapsed()),
+                     qPrintable(log), written.exists() ? "is empty" : "does not exist");
         return 1;
-    return called ? 2 : 0;
+    }
+    if (called) {
+        std::fprintf(stderr, "a callback ran although no answer could have come\n");
+        return 2;
+    }
+    return 0;
 }
 
 std::string threadName(const std::string& tid)
@@ -78,37 +92,54 @@
 
 // The names of the threads of this process other than the calling one, but for Qt's D-Bus manager and the threads
 // nobody named (Qt names its threads and ours; an unnamed one keeps the program's name: the sanitizer's).
-std::vector<std::string> otherThreads()
-{
-    std::vector<std::string> names;
+// They are put into `names`; false, with the reason on stderr, when they cannot all be listed.
+bool otherThreads(std::vector<std::string>& names)
+{
+    names.clear();
     DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr)
-        return {"(no /proc/self/task)"};
+    if (tasks == nullptr) {
+        std::perror("cannot open /proc/self/task");
+        return false;
+    }
     const std::string self = std::to_string(::gettid());
     const std::string program = threadName(self);
-    while (const dirent* e = ::readdir(tasks)) {
+    for (;;) {
+        // A null entry is the end of the list or an error; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(tasks);
+        if (e == nullptr)
+            break;
         if (e->d_name[0] == '.' || self == e->d_name)
             continue;
         const std::string name = threadName(e->d_name);
         if (!name.empty() && name != program && name != "QDBusConnection")
             names.push_back(name);
     }
+    const bool complete = errno == 0;
+    if (!complete)
+        std::perror("cannot read /proc/self/task");
     ::closedir(tasks);
-    return names;
+    return complete;
 }
 
 // Qt's network-configuration thread (its name as the kernel keeps it, cut to 15 characters).
 constexpr char kNetworkConfigurationThread[] = "Qt bearer threa";
 bool g_networkConfigurationRanAtStop = false;
+// The last look before the stop: whether listing the threads failed, and the names it gave.
+bool g_listingFailedAtStop = false;
+std::vector<std::string> g_runningAtStop;
 
 // Just before the pool stops its worker. A thread started a moment ago may not carry its name yet: it is given a
 // moment to.
 void lookBeforeTheWorkerStops()
 {
     for (int i = 0; i < 2000 && !g_networkConfigurationRanAtStop; ++i) {
-        const std::vector<std::string> running = otherThreads();
+        g_listingFailedAtStop = !otherThreads(g_runningAtStop);
+        if (g_listingFailedAtStop)
+            return;
         g_networkConfigurationRanAtStop
-            = std::find(running.begin(), running.end(), kNetworkConfigurationThread) != running.end();
+            = std::find(g_runningAtStop.begin(), g_runningAtStop.end(), kNetworkConfigurationThread)
+            != g_runningAtStop.end();
         if (!g_networkConfigurationRanAtStop)
             ::usleep(1000);
     }
@@ -134,20 +165,44 @@
     app.exec();
 }
 
+// The delay of "anytime": a whole number of milliseconds from 0 up; false for any other text.
+bool parseDelay(const char* text, int& delayMs)
+{
+    bool isNumber = false;
+    delayMs = QByteArray(text).toInt(&isNumber);
+    return isNumber && delayMs >= 0;
+}
+
+// Asked once the application object has gone; says so on stderr when the worker still runs.
+bool workerOutlived()
+{
+    if (!TaskPool::instance()->workersRunning())
+        return false;
+    std::fprintf(stderr, "the worker outlived the application object\n");
+    return true;
+}
+
 int leftBehind()
 {
-    if (TaskPool::instance()->workersRunning())
+    if (workerOutlived())
         return 3;
+    if (g_listingFailedAtStop)
+        return 7; // otherThreads has said why
     if (!g_networkConfigurationRanAtStop) {
         std::fprintf(stderr, "Qt's network-configuration thread had gone before the worker was stopped\n");
+        for (const std::string& name : g_runningAtStop)
+            std::fprintf(stderr, "thread \"%s\" ran then\n", name.c_str());
         return 5;
     }
     // A thread that has been joined may still be listed while the kernel ends it: a moment is given for that.
-    std::vector<std::string> running = otherThreads();
-    for (int i = 0; i < 500 && !running.empty(); ++i) {
+    std::vector<std::string> running;
+    bool listed = otherThreads(running);
+    for (int i = 0; i < 500 && listed && !running.empty(); ++i) {
         ::usleep(1000);
-        running = otherThreads();
-    }
+        listed = otherThreads(running);
+    }
+    if (!listed)
+        return 7;
     for (const std::string& name : running)
         std::fprintf(stderr, "thread \"%s\" outlived the application object\n", name.c_str());
     return running.empty() ? 0 : 4;
@@ -157,10 +212,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "anytime") == 0) {
-        leaveAfter(argc, argv, std::atoi(argv[2]));
-        return leftBehind();
-    }
-    const int status = pendingAtExit(argc, argv);
-    return status == 0 && TaskPool::instance()->workersRunning() ? 3 : status;
-}
+    if (argc == 1) {
+        const int status = pendingAtExit(argc, argv);
+        return status == 0 && workerOutlived() ? 3 : status;
+    }
+    int delayMs = 0;
+    if (argc != 3 || std::strcmp(argv[1], "anytime") != 0 || !parseDelay(argv[2], delayMs)) {
+        std::fprintf(stderr, "expected no arguments, or \"anytime MS\" with MS a whole number from 0 up; got:");
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, " \"%s\"", argv[i]);
+        std::fprintf(stderr, "\n");
+        return 6;
+    }
+    leaveAfter(argc, argv, delayMs);
+    return leftBehind();
+}
